The tests for reading a builder picture check the stored-length limit only with a 72 x 72 picture carrying 70000 extra bytes, which lies far past it. A limit that is one byte off would go unnoticed, and so would a small file whose bytes change on the way through the file reader. Please cover the limit exactly: a small picture file of 65535 bytes is accepted and kept byte for byte, and one of 65536 bytes is refused by name. The long photo that is cut down should also be shown to end up short enough to store.

The refusal table has one row about length: a 72 x 72 picture with 70000 bytes of comments, expected to fail with "at most 65535". That row proves that some limit exists, but it says little about where the limit lies. The declaration of ReadBuilderPicture puts it precisely: data of 65536 bytes or more are too long for a scheme. An off-by-one in that comparison is the likeliest mistake here, and the present row passes with it or without it.

The accepting side is thinner still. LargeFileCutDownIsAccepted reads a 100 x 100 picture with the same 70000 bytes of comments, but that picture is encoded again, so its long input is never stored. What is missing beside it is a small picture that stays as loaded and only just fits. If the limit were 65534, or even 60000, a player's valid file would be refused and these length checks would still pass.

To sit exactly on the limit I need control over the total length. WithComments is the obvious candidate, but it promises only that the extra bytes are at least the number asked for, so it cannot promise a total of 65535. Changing that helper would also reach other users of the test kit. A small static function in this test class, which takes the wanted total length, is the narrower choice.

One comment segment after the start marker is enough. The segment has a two-byte marker and a two-byte length field that counts itself and the text. For a JPEG of 2000 bytes and a target of 65535, the field holds 63533 and the text is 63531 bytes long, so 2000 + 2 + 2 + 63531 gives 65535. The function works when between 4 and 65537 bytes have to be added. A 72 x 72 or 60 x 40 picture at quality 90 is far shorter than either target, so one segment always suffices here, and a comment on the function states the range.

With that, the two sides of the limit become neighbouring inputs. The 72 x 72 picture at 65535 bytes must come back from ReadBuilderPicture with exactly the bytes written to the file. The same picture at 65536 bytes must throw, with the path and "at most 65535" in the text. Under the present lines neither input occurs. With both in place, moving the comparison by one byte in either direction fails a test. The old row with 70000 bytes stays, because it still covers a file well past the limit.

The accepting test is table-driven, like several others in this class, and also runs plain 60 x 40 and 72 x 72 files without padding. These pin the byte-for-byte promise on the route through the file, and they help with diagnosis: if only the padded rows fail, the length rule is at fault, and if the plain ones fail too, the reading itself is. Each row compares the stored data with the input and the decoded size with the expected one. A guard on the input length makes sure that no row exceeds the limit by accident.

LargeFileCutDownIsAccepted has a comment saying that only what is stored must fit, yet it checks only the size of the decoded image. I keep the picture in a local variable and also check that its JPEG data are at most 65535 bytes long. A regression that left the original 70000 bytes of comments in Jpeg while updating Image would pass the present check and fail the new one. A 72 x 72 colour picture is only 15552 bytes even uncompressed, so a correct result has ample room.

The number 65535 is now needed in several expressions, so I give it a name in the test class. The expected message stays a literal, since it checks what the player reads. The opening comment describes the picture rules this test covers, so it should mention the length limit as well. Nothing in the builder has to change, because the declared behaviour already matches all of these expectations.

@@ -1,5 +1,6 @@
-// The builder's picture rules: small pictures kept byte for byte, larger ones
-// cut to their centred square and shrunk to 72 x 72 as baseline colour JPEG;
+// The builder's picture rules: small pictures kept byte for byte, up to the
+// 65535 bytes a scheme can store, larger ones cut to their centred square and
+// shrunk to 72 x 72 as baseline colour JPEG;
 // the slot a dragged thumbnail lands in; the preview of the picture dialog.
 #include "builder/BuilderTestKit.h"
 #include "render/Jpeg.h"
@@ -22,6 +23,20 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+
+    // The most bytes a scheme can store for one picture.
+    static constexpr int LongestStored = 65535;
+
+    // The JPEG data made exactly length bytes long by one comment segment after
+    // the start marker; that can add 4 to 65537 bytes.
+    static QByteArray WithExactLength(const QByteArray& jpeg, int length) {
+        const qsizetype field = length - jpeg.size() - 2;  // counts itself and the text
+        QByteArray comment("\xFF\xFE", 2);
+        comment.append(char(field >> 8));
+        comment.append(char(field & 0xFF));
+        comment.append(field - 2, 'x');
+        return jpeg.left(2) + comment + jpeg.mid(2);
+    }
 
     // Start-of-frame markers: C0 baseline, C2 progressive.
     static bool HasMarker(const QByteArray& jpeg, char marker) {
@@ -85,6 +100,9 @@
         QTest::newRow("empty") << QByteArray() << QString("not a readable JPEG");
         QTest::newRow("72 x 72 with 70000 bytes of comments")
             << WithComments(JpegOf(BandedPicture(72, 72)), 70000) << QString("at most 65535");
+        QTest::newRow("72 x 72 of 65536 bytes, one too many")
+            << WithExactLength(JpegOf(BandedPicture(72, 72)), LongestStored + 1)
+            << QString("at most 65535");
         // Stored as it is, so it must pass the game's own decoding.
         QTest::newRow("40 x 40 with stray bytes")
             << WithStrayBytes(JpegOf(BandedPicture(40, 40))) << QString("not a readable JPEG");
@@ -108,11 +126,38 @@
         }
     }
 
+    // A small picture's file is stored as it is, up to the last byte that fits.
+    void SmallFilesAreKeptUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        const QByteArray small = JpegOf(BandedPicture(60, 40));
+        const QByteArray full = JpegOf(BandedPicture(72, 72));
+        QTest::newRow("60 x 40") << small << QSize(60, 40);
+        QTest::newRow("72 x 72") << full << QSize(72, 72);
+        QTest::newRow("60 x 40 of 65535 bytes")
+            << WithExactLength(small, LongestStored) << QSize(60, 40);
+        QTest::newRow("72 x 72 of 65535 bytes")
+            << WithExactLength(full, LongestStored) << QSize(72, 72);
+    }
+
+    void SmallFilesAreKeptUpToTheLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QVERIFY(bytes.size() <= LongestStored);
+        const QString path = Dir.filePath(QStringLiteral("kept.jpg"));
+        QVERIFY(WriteFile(path, bytes));
+        const TBuilderPicture picture = ReadBuilderPicture(path);
+        QCOMPARE(picture.Jpeg, bytes);
+        QCOMPARE(picture.Image.size(), size);
+    }
+
     // A long file that is cut down is fine: only what is stored must fit.
     void LargeFileCutDownIsAccepted() {
         const QString path = Dir.filePath(QStringLiteral("long.jpg"));
         QVERIFY(WriteFile(path, WithComments(JpegOf(BandedPicture(100, 100)), 70000)));
-        QCOMPARE(ReadBuilderPicture(path).Image.size(), QSize(72, 72));
+        const TBuilderPicture picture = ReadBuilderPicture(path);
+        QCOMPARE(picture.Image.size(), QSize(72, 72));
+        QVERIFY(picture.Jpeg.size() <= LongestStored);
     }
 
     // Players' own photos: large, or with damage the decoder gets past, they
